When a fact table holds a number that cannot be parsed, or lacks a column that loading asks for, the failure is a bare standard library exception. It says nothing about which CSV file is at fault, although the header promises a `std::runtime_error` naming a malformed file. A row with the wrong field count already gets a message with the path and the line. Please give unreadable numbers and missing columns the same treatment: a `std::runtime_error` with the file, the column and the offending line. Values that load today must load unchanged, and `ReadTable` must keep returning plain maps.

`Load` and `ReadTable` both promise a `std::runtime_error` naming a file that is missing or malformed. `ReadCsv` keeps that promise for a row whose field count is off: it throws with the path, the words "wrong field count in: " and the line itself. Once a row passes that check, though, it becomes a plain `std::map<std::string, std::string>` and no longer knows where it came from.

That loss of origin is the cause of the problem. `Int` receives only the row and a key, so `row.at(key)` throws `std::out_of_range` for a missing column, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert. The type chart has the same weakness, because it passes the `multiplier` field straight to `std::stod`. None of these exceptions is a `std::runtime_error`, and none of them can name the file, since the code that throws has never been told it.

The information has to travel with the row. One alternative is to pass a file name to each `Int` call, but that burdens the call sites and still leaves direct `r.at(...)` calls without an origin. Catching exceptions around the whole load would be shorter, but by then neither the file nor the line is known. I therefore make `Row` a small struct holding the fields, the path and the raw line, with an `at` member so that existing `r.at("...")` expressions keep their form. A `Malformed` member builds the exception, so the wording lives in one place and follows the existing field count message.

Take a type chart whose header is `attacker,defender,multiplier` and which contains the line `Fire,Grass,two`. Today `std::stod("two")` throws `std::invalid_argument`, and the reader has to hunt for the bad value. With the new code the exception is a `std::runtime_error` whose text is the path followed by `: bad number "two" in column multiplier in: Fire,Grass,two`. If the header said `factor` instead of `multiplier`, the lookup would throw `std::out_of_range` today; afterwards the message reads `no column multiplier in: ` followed by the first data line.

Successful conversions must not shift. An empty field read through `Int` still gives 0, and text such as `16x` still gives 16, because `std::stoi` stops at the first character it cannot use. I deliberately leave that leniency alone: rejecting trailing text would be a different request, and it could refuse a table that loads today. An empty multiplier already fails in `std::stod`, and it keeps failing, now with a message that shows the empty text between the quotes.

Both conversion helpers catch `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`. A number too large for an `int` is therefore reported in the same way as one that is not numeric. The column lookup stays outside the `try` block. It would not be caught there anyway, because `std::runtime_error` does not derive from `std::logic_error`, but keeping it outside makes clear that only the conversion is being translated.

`ReadTable` is the other place that has to follow, because its declared return type is a vector of plain maps and the tests under `tests/data` iterate over those rows. It now moves the `Fields` map out of each `Row`, so callers get the same keys, values and order as before. Their own `at` calls on those maps still throw `std::out_of_range`, which is right for a type they receive as an ordinary map. The exception type changes only for failures inside loading, and I doubt that anything depends on the old one, since the header documents `std::runtime_error`.

The existing tests that read the tables should pin down that valid data is unaffected. A test of the failure paths would need a malformed CSV file in the folder, read through code that converts its values, and `ReadTable` does no conversion. If such a test is added, it should check the exception type and look for the file name, the column and the offending text, for both a bad number and a missing column. Every row now also carries a copy of its path and line, which is a negligible cost for tables of this kind.

@@ -16,7 +16,24 @@
 namespace facts {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One data line of a file, which remembers its origin so that an error can name it.
+struct Row {
+    std::map<std::string, std::string> Fields; // by header name
+    std::string File, Line;
+
+    std::runtime_error Malformed(const std::string& what) const
+    {
+        return std::runtime_error(File + ": " + what + " in: " + Line);
+    }
+
+    const std::string& at(const std::string& column) const
+    {
+        const auto it = Fields.find(column);
+        if (it == Fields.end())
+            throw Malformed("no column " + column);
+        return it->second;
+    }
+};
 
 // Commas inside double quotes stay in the field, a doubled quote inside quotes yields one quote,
 // and the quote marks themselves are dropped. For example, a,"b,""c""" splits into a and b,"c".
@@ -66,20 +83,34 @@
         // offending line.
         if (fields.size() != header.size())
             throw std::runtime_error(path + ": wrong field count in: " + line);
-        Row row;
+        Row row{{}, path, line};
         for (std::size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = fields[i];
+            row.Fields[header[i]] = fields[i];
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// An empty field reads as 0. Text that stoi rejects is reported with its file, column and line.
 int Int(const Row& row, const std::string& key)
 {
     const std::string& text = row.at(key);
-    // An empty field reads as 0. A missing column throws from at(), and non-numeric text throws
-    // from stoi.
-    return text.empty() ? 0 : std::stoi(text);
+    try {
+        return text.empty() ? 0 : std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw row.Malformed("bad number \"" + text + "\" in column " + key);
+    }
+}
+
+// Like Int for a fraction, except that an empty field is an error.
+double Real(const Row& row, const std::string& key)
+{
+    const std::string& text = row.at(key);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw row.Malformed("bad number \"" + text + "\" in column " + key);
+    }
 }
 
 // "Mt. Moon B2F" -> "Mt. Moon", "Safari Zone East" -> "Safari Zone": places
@@ -146,7 +177,7 @@
         t.machineMove[{r.at("kind"), Int(r, "number")}] = r.at("move");
     }
     for (const auto& r : ReadCsv("type_chart.csv"))
-        t.typeChart[{r.at("attacker"), r.at("defender")}] = std::stod(r.at("multiplier"));
+        t.typeChart[{r.at("attacker"), r.at("defender")}] = Real(r, "multiplier");
     for (const auto& r : ReadCsv("trainers.csv"))
         t.trainers.push_back({r.at("class"), r.at("class_name"), Int(r, "number"), r.at("place"), r.at("place_note"),
                               Int(r, "party_size"), Int(r, "last_level"), Int(r, "base_money"), Int(r, "money"),
@@ -198,7 +229,10 @@
 std::vector<std::map<std::string, std::string>> ReadTable(const std::string& name)
 {
     // Returns a file's raw rows keyed by header name, with none of Read's conversions.
-    return ReadCsv(name);
+    std::vector<std::map<std::string, std::string>> table;
+    for (auto& row : ReadCsv(name))
+        table.push_back(std::move(row.Fields));
+    return table;
 }
 
 } // namespace facts
